The Korean flag, index 13, is only a rough sketch. Its disc is cut in two along a straight horizontal line, and the four identical upright bars beside it do not resemble the groups of bars on the real flag. Draw the disc with its curved division and put the four distinct three-bar groups around it, so that users can recognise the language by its picture.

The design for index 13 paints two half discs with drawPie, each covering 180 degrees, so red and blue meet along the horizontal diameter. A loop then fills four black rectangles, 3 wide and 16 high, at x 45, 51, 119 and 125. The real flag has an S-shaped division in the disc and a different group of three bars near each corner, some of them split in the middle. Neither feature is there today. The changer puts these pictures in its picLang labels, so the picture should identify the language.

The curved division does not need a hand-built path. The disc has radius 11, so I can lay two circles of half that radius, 5.5, along the diameter: a blue one to the right of the centre and a red one to the left. Each lies half over its own colour, where it changes nothing visible, and half over the other colour, where it forms the bulge. The two small circles touch at the centre, so their order does not matter, but both have to come after the half discs. The pen is already Qt::NoPen, so they get no outline.

For the bars I prefer a small helper next to NordicCross that takes a corner position and says which of the three bars are split. Writing out every rectangle in the case would mean eighteen fillRect calls that are hard to check. The real groups are tilted, but at a height of 32 pixels rotated bars only 2 pixels thick would blur under antialiasing, so I keep them level on whole pixels. The groups are 12 wide and 8 high, starting at x 52 and 106 and at y 4 and 20. That leaves four rows free above and below, and ten columns between each group and the disc. The comment at the top of the source counts three helpers, so it has to change as well.

Some pixels show the difference. At (80, 18) the present code gives the blue of the lower half, and the new code gives red, because that point lies inside the left small circle. At (90, 13) red becomes blue in the same way. Pixel (46, 12) is black today, as part of the first upright bar, and becomes white. Pixel (111, 7) is white today and becomes black, since the middle bar of the top right group is solid, while (111, 4) stays white because it falls in the gap of the split bar above.

A test should pin down those pixels, plus one gap in the bottom right group, where all three bars are split: (111, 20) should be white and (110, 20) black. The existing form tests compare labels with DrawFlag for indexes 0 and 1, and this work touches neither design. The size of the picture and the signature of DrawFlag also stay as they are, so the form needs no change.

@@ -2,8 +2,8 @@
  * Paints each language flag of the changer onto a pixmap of fixed size and names the language of
  * each index. DrawFlag fills the picture white, paints the design chosen by the index, and finally
  * outlines it with a thin grey frame. An index without a design therefore stays a white framed
- * rectangle. The designs are built from three helpers for equal stripes, a five-pointed star and a
- * cross. DimFlag works on any picture after it has been drawn.
+ * rectangle. The designs are built from four helpers for equal stripes, a five-pointed star, a
+ * cross and a group of three bars. DimFlag works on any picture after it has been drawn.
  */
 #include "vernalect/Flags.h"
 
@@ -56,6 +56,21 @@
     p.fillRect(QRect(0, 0, W, H), field);
     p.fillRect(QRect(50, 0, 12, H), cross);
     p.fillRect(QRect(0, 11, W, 10), cross);
+}
+
+// Black level bars stacked downwards from the top left corner (x, y), one for each entry of split.
+// A bar is 12 wide and 2 high with one free row before the next, so three bars are 8 high. A true
+// entry leaves a gap of 2 pixels in the middle of its bar.
+void BarGroup(QPainter& p, int x, int y, const std::initializer_list<bool>& split) {
+    for (const bool s : split) {
+        if (s) {
+            p.fillRect(QRect(x, y, 5, 2), Qt::black);
+            p.fillRect(QRect(x + 7, y, 5, 2), Qt::black);
+        } else {
+            p.fillRect(QRect(x, y, 12, 2), Qt::black);
+        }
+        y += 3;
+    }
 }
 
 }  // namespace
@@ -150,12 +165,16 @@
             p.drawPie(QRectF(W / 2.0 - 11, H / 2.0 - 11, 22, 22), 0, 180 * 16);
             p.setBrush(QColor(0, 71, 160));
             p.drawPie(QRectF(W / 2.0 - 11, H / 2.0 - 11, 22, 22), 180 * 16, 180 * 16);
-            p.setBrush(Qt::black);
-            for (int k = 0; k < 4; ++k) {
-                // For k 0..3 the bars start at x 45, 51, 119 and 125, each 3 wide and 16 high.
-                const double x = k < 2 ? 45 + k * 6 : W - 51 + (k - 2) * 6;
-                p.fillRect(QRectF(x, 8, 3, 16), Qt::black);
-            }
+            // Two circles of half the disc's radius bend the straight division into an S: blue
+            // rises on the right and red sinks on the left.
+            p.drawEllipse(QPointF(W / 2.0 + 5.5, H / 2.0), 5.5, 5.5);
+            p.setBrush(QColor(205, 46, 58));
+            p.drawEllipse(QPointF(W / 2.0 - 5.5, H / 2.0), 5.5, 5.5);
+            // The groups span columns 52..63 and 106..117, and rows 4..11 and 20..27.
+            BarGroup(p, 52, 4, {false, false, false});
+            BarGroup(p, 106, 4, {true, false, true});
+            BarGroup(p, 52, 20, {false, true, false});
+            BarGroup(p, 106, 20, {true, true, true});
             break;
         }
         case 14:  // red with a gold star
